The end-to-end capabilities tests can accept a broken exchange. Bytes the server sends behind an otherwise correct reply go unseen when a table case ends. The commands a table case sends first may fail unnoticed, and a HELPX reply whose text never ends still satisfies its check. When a connection cannot be opened, the case runs on regardless, and some failures do not say which connection or case they belong to. Please make these situations fail in the case where they occur, with the connection kind named readably. Keep all existing expectations; the server must not change.

The table cases in this test are meant to pin down whole exchanges, but run_cases judges less than that. It opens a connection, sends the before commands, compares one reply with k.expected, and then lets the NntpClient go out of scope. Anything the server sent beyond the compared reply disappears with the connection. A test about exact protocol replies should notice that, because a real client would read the surplus as the answer to its next command.

Take a FormCase whose command is XHDR subject and whose expected text is "420 No current article\r\n". Suppose the server wrongly sends that line followed by ".\r\n". Under the present lines, reply reads the 420 line, finds that it is none of the listed multi-line codes, and returns it. The comparison succeeds and the stray ".\r\n" is never read. With the new lines, the next command on the same connection receives ".\r\n" as its status line, so the case fails.

The follow-up command has to have a known answer for every Kind, and CAPABILITIES is the natural choice. The news::capabilities helper already builds the exact text, with or without AUTHINFO USER, and the test of what each connection is told already relies on it for all three kinds. In run_cases the argument is k.kind != USER, because only the USER kind has authenticated by then. An unknown command would be shorter, but its reply is not established for each kind.

The other way to find surplus bytes is to wait for silence, for instance with wait_closed and a short time-out. I decide against it, because every case would then have to sit out that time-out, and a slow server could still deliver its stray bytes afterwards. Replies on one connection arrive in order, so anything left over from the case must come before the answer to CAPABILITIES. The extra round trip is therefore both quicker and more certain than a pause.

This check has one limit that I accept. Surplus behind the final CAPABILITIES reply itself would still go unread. The test of what each connection is told sends CAPABILITIES twice in a row, so there the second reply shows whether the first one was clean. Repeating the same probe at the end of every case would only move the limit along by one command.

The second weakness is the before list. The comment on that member says outright that the replies are not checked, and the loop in run_cases discards what reply returns. If GROUP local.open fails, the case goes on without a group. Often the comparison then fails as well, but with a message about the wrong command. Where the expected reply does not depend on the group, the case can pass without having tested the situation it describes.

As an example, take a case that sends GROUP local.open first and then a malformed line for which it expects "501 Bad command use\r\n". If GROUP answers with a 4xx line and the server judges the syntax before the group, the present code passes. With the new loop the first character of the GROUP reply is "4" where "2" is wanted, so the case fails and prints both the command and its reply. A time-out gives an empty string, which does not equal "2" either.

I compare only the first digit and not a full status line. The before commands are preparation, and a 2xx code is what NNTP uses for success. Exact replies to commands such as GROUP or NEXT would bring counts and numbers into the table that have nothing to do with the form under test. The comment in FormCase has to change with the loop, since it would otherwise state the opposite of what happens.

The third weakness sits in reply. For a multi-line status it returns status + c.read_multiline(), and read_multiline returns an empty string on a time-out. The result is then the status line alone. A full comparison catches this, but the HELPX check looks only at the first four characters. With a text that never reaches its closing dot, that check still sees "100 " and passes, and the blame probably falls on the HDRX line after it.

So reply should report an empty rest itself, with the line that was sent. A legitimate reply without entries is not affected, because its rest is ".\r\n" and therefore not empty. I use a non-fatal EXPECT there, as reply returns a std::string and a fatal assertion needs a void function. The returned text stays the same as today, so existing comparisons keep their meaning and merely gain a clearer message beside them.

Opening the connection needs attention too. The helper open probably uses ASSERT checks, and a fatal assertion returns only from the function that contains it. Its callers here go straight on and talk to a connection that is not usable. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller as well. In run_cases this means that the remaining rows do not run once a connection has failed, which is acceptable because the test has already failed and later rows would mostly repeat the same noise.

Failure output is the last part of the problem. Kind is a plain enum, so it prints as a number such as 1 where the reader wants OUTSIDER. The AUTHINFO checks in the loop over kinds print no kind at all, and neither do failures raised inside open. A SCOPED_TRACE per case, built with a small function that names the kind, covers assertions in the called helpers too. That makes the trailing << k.kind on the separate checks unnecessary, so I drop those while keeping the comparisons themselves.

In the test of what each connection is told, I place the extra probe directly after the POST. The two kinds that go on to authenticate would notice a stray line at AUTHINFO USER, but USER skips that branch and has nothing after its POST today. The expected list there is still news::capabilities(k.authinfo), since posting does not authenticate anyone. The test for old command names gets the same probe at its end, because its final "500 What?\r\n" is otherwise followed by nothing.

The existing tables are the best evidence that the stricter runner is right, since every row now goes through the added checks. Before relying on it I still have to confirm, by running the whole test, that a connection answers CAPABILITIES normally after replies such as 480, 500 and 501. I expect this, as a client that receives 480 has to carry on and authenticate on the same connection. No expected text in any case changes, and the server and the shared helpers stay as they are.

@@ -21,6 +21,19 @@
     OUTSIDER,  // 127.0.0.2: reads nothing without AUTHINFO
     USER,      // 127.0.0.2, authenticated as ann: reads local.staff
 };
+
+// The kind's name, for the messages of failed checks.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case READER:
+            return "READER";
+        case OUTSIDER:
+            return "OUTSIDER";
+        case USER:
+            return "USER";
+    }
+    return "unknown";
+}
 
 const char* const SETTINGS =
     "hostname:news.test\n"
@@ -71,12 +84,26 @@
 ZovoServer* Capabilities::server_ = nullptr;
 
 // Sends line and reads the whole reply: the status line, and the rest when
-// the status announces a multi-line reply.
+// the status announces a multi-line reply. A rest that does not come to its
+// "." line fails the test here, also where the caller looks at the status
+// alone.
 std::string reply(NntpClient& c, const std::string& line) {
-    std::string status = c.command(line);
-    for (const char* code : {"100 ", "101 ", "215 ", "221 ", "224 ", "225 "})
-        if (status.rfind(code, 0) == 0) return status + c.read_multiline();
+    const std::string status = c.command(line);
+    for (const char* code : {"100 ", "101 ", "215 ", "221 ", "224 ", "225 "}) {
+        if (status.rfind(code, 0) != 0) continue;
+        const std::string rest = c.read_multiline();
+        EXPECT_FALSE(rest.empty()) << line << ": no end of the multi-line reply after " << status;
+        return status + rest;
+    }
     return status;
+}
+
+// Checks that the server sent nothing behind the replies read so far: bytes
+// left over would be read in place of the answer to this CAPABILITIES.
+// authinfo tells whether the connection is still offered AUTHINFO.
+void expect_in_step(NntpClient& c, bool authinfo) {
+    EXPECT_EQ(reply(c, "CAPABILITIES"), news::capabilities(authinfo))
+        << "the connection is out of step after the last reply";
 }
 
 // Each kind is told POST (posting is open to every connection) and AUTHINFO
@@ -87,18 +114,20 @@
         bool authinfo;
     } cases[] = {{READER, true}, {OUTSIDER, true}, {USER, false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("connection kind " + kind_name(k.kind));
         NntpClient c;
-        open(c, k.kind);
-        EXPECT_EQ(reply(c, "CAPABILITIES"), news::capabilities(k.authinfo)) << k.kind;
-        EXPECT_EQ(reply(c, "capabilities AUTOUPDATE"), news::capabilities(k.authinfo)) << k.kind;
+        ASSERT_NO_FATAL_FAILURE(open(c, k.kind));
+        EXPECT_EQ(reply(c, "CAPABILITIES"), news::capabilities(k.authinfo));
+        EXPECT_EQ(reply(c, "capabilities AUTOUPDATE"), news::capabilities(k.authinfo));
         EXPECT_EQ(news::post(c, news::simple_article("local.posts", "from kind " + std::to_string(k.kind))),
-                  "240 article posted ok\r\n")
-            << k.kind;
+                  "240 article posted ok\r\n");
+        // Posting changes nothing in what the connection is told.
+        expect_in_step(c, k.authinfo);
         if (k.authinfo) {
             EXPECT_EQ(c.command("AUTHINFO USER ann"), "381 PASS required\r\n");
             EXPECT_EQ(c.command("AUTHINFO PASS secret"), "281 authinfo succeeded\r\n");
-            EXPECT_EQ(c.command("GROUP local.staff").substr(0, 4), "211 ") << k.kind;
-            EXPECT_EQ(reply(c, "CAPABILITIES"), news::capabilities(false)) << k.kind;
+            EXPECT_EQ(c.command("GROUP local.staff").substr(0, 4), "211 ");
+            EXPECT_EQ(reply(c, "CAPABILITIES"), news::capabilities(false));
         }
     }
 }
@@ -116,7 +145,7 @@
 
 struct FormCase {
     Kind kind;
-    std::vector<std::string> before;  // commands sent first, their replies not checked
+    std::vector<std::string> before;  // commands sent first, each must succeed (2xx)
     std::string command;
     std::string expected;
 };
@@ -129,12 +158,21 @@
 const std::string OPEN_2_ID = news::msgid(1, 2);
 const std::string STAFF_1_ID = news::msgid(2, 1);
 
+// Runs each case on a connection of its own: the commands before it must
+// succeed, its reply must be the expected one, and nothing may follow that
+// reply. A connection that cannot be opened ends the run.
 void run_cases(const std::vector<FormCase>& cases, void (*open)(NntpClient&, Kind)) {
     for (const FormCase& k : cases) {
+        SCOPED_TRACE("connection kind " + kind_name(k.kind) + ", case: " + k.command);
         NntpClient c;
-        open(c, k.kind);
-        for (const std::string& line : k.before) reply(c, line);
-        EXPECT_EQ(reply(c, k.command), k.expected) << "kind " << k.kind << ": " << k.command;
+        ASSERT_NO_FATAL_FAILURE(open(c, k.kind));
+        for (const std::string& line : k.before) {
+            const std::string answer = reply(c, line);
+            EXPECT_EQ(answer.substr(0, 1), "2") << "sent before the case: " << line << ", answered: " << answer;
+        }
+        EXPECT_EQ(reply(c, k.command), k.expected);
+        // Only USER has authenticated, so the others are still offered AUTHINFO.
+        expect_in_step(c, k.kind != USER);
     }
 }
 
@@ -218,12 +256,13 @@
 // answered is still its, and HELP keeps its text.
 TEST_F(Capabilities, NewCommandsTakeNoOldLine) {
     NntpClient c;
-    open(c, READER);
+    ASSERT_NO_FATAL_FAILURE(open(c, READER));
     EXPECT_EQ(reply(c, "HEAD"), "412 Not in a newsgroup.\r\n");
     EXPECT_EQ(reply(c, "HELPX").substr(0, 4), "100 ");
     EXPECT_EQ(reply(c, "HDRX subject"),
               "412 Not in a newsgroup.\r\n");  // any continuation, as for every name
     EXPECT_EQ(reply(c, "CAPABILITY"), "500 What?\r\n");
+    expect_in_step(c, true);
 }
 
 }  // namespace
